When unpacking an archive fails, the caller gets a bare number and the log rarely says why. Code 102 covers a read error, a failed write and a CRC mismatch alike, and 2003 covers unreadable entry information as well as a refused name. Please make the log explain a failed unpacking: the step that failed, the entry's name where it is known, and the minizip or system error code where there is one. Once an archive's entries are being processed, the log should also show how the run ended and how many entries were finished. Result codes must stay unchanged.

The unpacking code reports through its return value and little else. In `unzip_entry`, an error from `unzGetCurrentFileInfo64`, a name of 260 bytes or more and a name that `entry_name_is_safe` rejects all return `kUnzipItemInfoFailed`, which is 2003. A reader who has only the number cannot tell a damaged directory record from a perfectly readable entry with an unacceptable name.

The data loop is worse. One condition joins `n < 0` from `unzReadCurrentFile` with a short `std::fwrite`, and both set `kUnzipReadFailed`, which is 102. The two checks after the loop, for `unzCloseCurrentFile` and `std::fclose`, give 102 as well. So a full disk and a corrupt archive look identical, although one is cured by freeing space and the other by fetching the archive again.

The underlying cause is that the detailed code is compared and then thrown away. minizip returns a specific negative number, and a failing `std::fopen` normally sets `errno`, but neither value outlives the condition that tests it. This matters in practice because the plug-in update flow calls `unzip_file` and ignores the returned value, so for that caller the log is the only place where a failure can leave a trace.

I keep the return codes as they are, because they belong to the documented interface and callers compare against them. Splitting 102 into several codes would give finer information, but it would also change what callers receive. The log can carry the detail without touching that contract, and `log_printf` is already included and used for the zip side.

The warnings belong where each step fails, since that is where the precise code and the entry name are both at hand. Logging only in `unzip_file` from the final result would be shorter, but by then 102 has already merged four causes. A small helper, `log_entry_failure`, takes the step, the entry name and the code, so these lines share one format. The step is the name of the function that failed, which also tells the reader whether the number is a minizip error or an `errno` value.

Take an archive of five entries whose third, `log/b.txt`, has a wrong CRC. At present `unzCloseCurrentFile` returns a value other than `UNZ_OK`, `result` becomes 102, and neither that check nor the end of `unzip_file` writes anything. With the new lines the log gets `unzip entry[log/b.txt] unzCloseCurrentFile failed:-105`, where -105 is minizip's `UNZ_CRCERROR`. A closing line then reports code 102 and entries 2/5, together with the archive and the folder. The caller still receives 102.

Two of the 2003 cases need their own wording. If the entry information cannot be read, there is no reliable name to print, so that warning carries only the minizip code, and the count in the closing line shows the position. For an overlong name, the buffer may hold no terminator, so a plain `%s` would read past its end. I print at most 64 bytes through `%.64s`, along with the full length. A name of 300 bytes returns 2003 silently today, and afterwards it still returns 2003, but the log says that the name has 300 bytes and that at most 259 are allowed.

`errno` is fragile, so it has to be read before any other library call can overwrite it. Passing it directly as an argument to `log_entry_failure` does that for `std::fopen`, `std::fwrite` and `std::fclose`, because the helper takes the existing `entry` string by reference and nothing is allocated in between. To use it properly I have to separate the read test from the write test in the loop. The order stays the same: zero ends the data, a negative count is a read error, and only a positive count reaches `std::fwrite`.

The closing checks already respect an earlier result through `result == kUnzipDone`, and I put the warnings inside that same condition. If a read fails and the close then complains too, only the first cause is logged, and it is the one that decided the result. The same guard keeps a cancelled entry quiet: closing it halfway produces no warning even if minizip or the stream reports something, since `result` is already `kUnzipCancelled`.

`unzip_file` has two early returns of its own. `unzOpen64` gives only a null handle, with no code, so I check whether the path is a regular file and say either that the file is missing or that it is unreadable or not a zip archive. That check uses the `std::error_code` overload, so a filesystem error in it does not throw and the return value remains 2001. For `unzGetGlobalInfo64` I keep the returned code and log it next to the archive path before closing the handle.

The closing line appears once the loop has ended, whatever the outcome. A finished entry increments `done`, so on failure the offending entry is number `done + 1`. Success and cancellation are normal endings and go out at `kLogInfo`, while any other result uses `kLogWarning`. An archive without entries reports 0/0 and code 0. A failed folder creation probably has its own warning inside `make_folders`, so I add no second one for the entry, and the closing line still covers that run. Logging each successful entry would flood the log for a large archive, and the count already says enough.

A test should install a log sink and pin down the CRC case: result 102, one warning naming the entry and `unzCloseCurrentFile`, and a closing line with the right count. An output path occupied by a folder should still give 101, now with an `fopen` warning. A missing archive and a text file posing as one should both return 2001 with different reasons. A cancelled run should return 42 with a closing line at the info level and no entry warning. It still has to be checked that no existing test counts the log lines of an unpacking exactly.

@@ -5,7 +5,9 @@
  * kZipProgramFailed. unzip_file opens the archive, reads the entry count and calls unzip_entry for
  * each entry in turn. unzip_entry checks the name, creates folders and streams the data in
  * 4096-byte chunks, and the first result other than kUnzipDone ends the run. The optional cancel
- * callback is asked before each entry and before each chunk.
+ * callback is asked before each entry and before each chunk. A failed step of the unpacking logs a
+ * warning with its minizip or errno code where there is one, and a run that reached the entries
+ * ends with a line that gives the result and the number of entries finished.
  */
 #include "common/files/archive.hpp"
 
@@ -91,21 +93,38 @@
   return true;
 }
 
+// The warning for an entry that ends the run. step is the function that failed; code is minizip's
+// error for an unz* function and errno for a function on the output file.
+void log_entry_failure(const char *step, const std::string &entry, int code)
+{
+  log_printf(kLogWarning, "unzip entry[%s] %s failed:%d", entry.c_str(), step, code);
+}
+
 unsigned unzip_entry(unzFile zip, const fs::path &folder, const UnzipCancel &cancelled)
 {
   unz_file_info64 info{};
   char name[kNameBuffer] = {};
   char extra[kNameBuffer];
   char comment[kNameBuffer];
-  if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra, sizeof(extra), comment,
-                              sizeof(comment)) != UNZ_OK)
+  int error = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra, sizeof(extra), comment,
+                                      sizeof(comment));
+  if (error != UNZ_OK) {
+    // No reliable name here; the count in unzip_file's last line tells which entry it was.
+    log_printf(kLogWarning, "unzip entry: unzGetCurrentFileInfo64 failed:%d", error);
     return kUnzipItemInfoFailed;
-  // A name that fills the buffer would be cut short (and not terminated).
-  if (info.size_filename >= kNameBuffer)
+  }
+  // A name that fills the buffer would be cut short (and not terminated), so only its start is
+  // logged, with a precision.
+  if (info.size_filename >= kNameBuffer) {
+    log_printf(kLogWarning, "unzip entry[%.64s...] refused: name of %lu bytes, at most %zu allowed", name,
+               static_cast<unsigned long>(info.size_filename), kNameBuffer - 1);
     return kUnzipItemInfoFailed;
+  }
   std::string entry(name);
-  if (!entry_name_is_safe(entry))
+  if (!entry_name_is_safe(entry)) {
+    log_printf(kLogWarning, "unzip entry[%s] refused: not a relative path inside the folder", entry.c_str());
     return kUnzipItemInfoFailed;
+  }
 
   fs::path target = folder / entry;
   std::string target_text = target.string();
@@ -126,9 +145,13 @@
   // "wb" truncates any existing file, so an entry overwrites what is already there. If opening the
   // entry fails afterwards, that file is left empty.
   FILE *out = std::fopen(target_text.c_str(), "wb");
-  if (!out)
+  if (!out) {
+    log_entry_failure("fopen", entry, errno);
     return kUnzipOpenOutputFailed;
-  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+  }
+  error = unzOpenCurrentFile(zip);
+  if (error != UNZ_OK) {
+    log_entry_failure("unzOpenCurrentFile", entry, error);
     std::fclose(out);
     return kUnzipOpenItemFailed;
   }
@@ -145,17 +168,28 @@
     int n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
     if (n == 0)
       break;
-    if (n < 0 || std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+    if (n < 0) {
+      log_entry_failure("unzReadCurrentFile", entry, n);
       result = kUnzipReadFailed;
       break;
     }
+    if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
+      log_entry_failure("fwrite", entry, errno);
+      result = kUnzipReadFailed;
+      break;
+    }
   }
   // Closing the entry is where minizip reports a CRC mismatch (of a whole entry only).
-  if (unzCloseCurrentFile(zip) != UNZ_OK && result == kUnzipDone)
+  error = unzCloseCurrentFile(zip);
+  if (error != UNZ_OK && result == kUnzipDone) {
+    log_entry_failure("unzCloseCurrentFile", entry, error);
     result = kUnzipReadFailed;
+  }
   // A write that fails only when the buffer is flushed at close is a short write as well.
-  if (std::fclose(out) != 0 && result == kUnzipDone)
+  if (std::fclose(out) != 0 && result == kUnzipDone) {
+    log_entry_failure("fclose", entry, errno);
     result = kUnzipReadFailed;
+  }
   return result;
 }
 
@@ -203,14 +237,24 @@
 {
   const std::string zip_text = wide_to_ansi(zip_path);
   unzFile zip = unzOpen64(zip_text.c_str());
-  if (!zip)
+  if (!zip) {
+    // minizip gives no code here, so the log at least tells a missing file from a bad one.
+    std::error_code ec;
+    const bool is_file = fs::is_regular_file(zip_text, ec);
+    log_printf(kLogWarning, "unzOpen64: %s failed: %s", zip_text.c_str(),
+               is_file ? "unreadable or not a zip archive" : "missing or not a file");
     return kUnzipOpenFailed;
+  }
   unz_global_info64 global{};
-  if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) {
+  const int error = unzGetGlobalInfo64(zip, &global);
+  if (error != UNZ_OK) {
+    log_printf(kLogWarning, "unzGetGlobalInfo64: %s failed:%d", zip_text.c_str(), error);
     unzClose(zip);
     return kUnzipGlobalInfoFailed;
   }
   const fs::path target_folder(wide_to_ansi(folder));
+  // Entries finished, for the log: after a failure the entry at fault is number done + 1.
+  ZPOS64_T done = 0;
   unsigned result = kUnzipDone;
   // number_entry comes from the global header. A run stops at the first entry whose result is not
   // kUnzipDone, so later entries are not touched.
@@ -223,9 +267,15 @@
     result = unzip_entry(zip, target_folder, cancelled);
     if (result != kUnzipDone)
       break;
+    ++done;
     unzGoToNextFile(zip);
   }
   unzClose(zip);
+  // A cancel is the caller's wish, not a fault.
+  const int level = result == kUnzipDone || result == kUnzipCancelled ? kLogInfo : kLogWarning;
+  log_printf(level, "unzip file. code: %u, entries: %llu/%llu, zip: %s, folder: %s", result,
+             static_cast<unsigned long long>(done), static_cast<unsigned long long>(global.number_entry),
+             zip_text.c_str(), target_folder.string().c_str());
   return result;
 }
 
